How much large work runs at once is fixed by the processor count: half of them, at least 2. An administrator cannot change it, and one user with several connections can take every turn, so another user's large read waits until one ends.

Add two optional numeric machine settings beside the existing ones. "LargeWorks" sets how many large works of all users run at once when the budget's creator gives no number. "UserLargeWorks" bounds how many of them one user has at once. Where a setting is missing or not positive, today's behaviour must stay. Changes may need a server restart.

The constructor takes `LargeWorks` when it is positive and otherwise computes `std::max(2, int(std::thread::hardware_concurrency() / 2))`. The server creates its budget with only the total and the user's share, so it always gets the computed number. On a machine where half the processors is too many, because other services run there, or too few, an administrator has nothing to adjust.

The second gap is in `Take`. It counts in `large` the holdings of all users whose `Calls`, `Executions` or `Deliveries` charge has reached `kLargeWorkBytes`, and it refuses another large charge once `large >= largeWorks_`. It does not count whose works they are. A user with enough connections can therefore hold every turn, and the memory share does not prevent it, because a large work starts at 8 MiB and a share can be many times that.

Take a machine with 8 processors, so `largeWorks_` is 4. User A has four connections, each with a 10 MiB call under way, and user B asks for a 10 MiB call. Under the present lines `large` is 4, the condition `4 >= 4` holds and B gets false, although B has nothing large running. With "UserLargeWorks" at 3, A's fourth call is refused because A already has three. `large` then stays at 3, so B's call passes the turn check and goes on to the share and budget checks. With "LargeWorks" at 6 and no bound for one user, A's four calls leave two turns, and B passes as well.

I considered always keeping one turn back from each user, with no setting. That would change what a lone user gets on every installed server: with `largeWorks_` at 2, that user would drop from two large works to one even when nobody else is connected. A setting that is off by default leaves that choice to the administrator. I also prefer a plain count to a percentage, because the number of turns is small and a percentage of it would need a rounding rule.

The overall number fits in the constructor: a positive argument still wins, and only the zero case asks the setting, with the processor formula as its fallback. The bound for one user has no member to live in, and adding one would change the class declaration for a single number. `Take` runs for every charge that waits for its turn, with the lock held, so reading the machine's settings each time would be wasteful. A function-local static reads the value once, its initialisation is thread-safe, and one process-wide value suits a server with one budget. The cost is that a new value needs a restart.

A bound must not stop a user for good. Zero and negative values mean no bound, so the smallest effective value is 1, and a refusal then requires that the same user already has a large work under way. When that work ends, the next one can pass this check. The test sits behind `Bytes >= kLargeWorkBytes`, so small charges are unaffected, and the kind condition still exempts `Frames`. I still have to check that no connection keeps a large call charged while it waits for its own large delivery. The existing limit would already have that problem when all turns are taken, but a bound of 1 would make it easier to meet.

The server has a start-up check that names a numeric setting that is no number. It probably works from its own list of names, so whether it covers the two new ones has to be checked. Until it does, a malformed value silently acts as the fallback 0, which means today's behaviour.

Tests should pin the defaults first: with a constructor argument of 2 and no settings, one user takes two large works on two connections and a third is refused, for that user and for another. The bound itself needs the machine value to be present before the first large charge in the process, because the static keeps what it read. That case therefore belongs in a separate process, with "UserLargeWorks" at 1: a user's second large call is refused, another user's is allowed, and the first user's goes through once its earlier charge is given back.

@@ -8,6 +8,27 @@
 #include "hda/gate_settings.h"
 
 namespace nsApp {
+
+namespace {
+
+//! How many large works of all users go at once, by the machine's "LargeWorks" value beside
+//! "ClientMemory"; missing or not positive: half the processors, 2 at least.
+int SettingLargeWorks() {
+  const int works = GateSetting("LargeWorks", 0);
+  return works > 0 ? works : std::max(2, int(std::thread::hardware_concurrency() / 2));
+}
+
+//! Whether a user with UserLarge large works under way has all that one user may have at once, by the
+//! machine's "UserLargeWorks" value; missing or not positive: one user may take every turn. A bound
+//! is 1 at least, so a user waits here only for large work of its own, which ends. The value is read
+//! once, at the first large charge: charges are taken under the budget's lock, too often to read the
+//! machine's settings each time.
+bool UserTurnsTaken(int UserLarge) {
+  static const int works = GateSetting("UserLargeWorks", 0);
+  return works > 0 && UserLarge >= works;
+}
+
+}  // namespace
 
 tHolding::tHolding(std::shared_ptr<tClientBudget> Budget, QString User)
     : budget_(std::move(Budget)), user_(std::move(User)) {}
@@ -31,7 +52,7 @@
 tClientBudget::tClientBudget(int64_t TotalBytes, int64_t UserBytes, int LargeWorks)
     : total_(TotalBytes),
       share_(std::min(UserBytes, TotalBytes)),
-      largeWorks_(LargeWorks > 0 ? LargeWorks : std::max(2, int(std::thread::hardware_concurrency() / 2))) {}
+      largeWorks_(LargeWorks > 0 ? LargeWorks : SettingLargeWorks()) {}
 
 std::shared_ptr<tHolding> tClientBudget::Open(const QString& User) {
   auto holding = std::make_shared<tHolding>(shared_from_this(), User);
@@ -77,8 +98,8 @@
   std::lock_guard lock(lock_);
   std::array<int64_t, kHoldKinds> user{};
   int64_t all = 0;
-  // Large work under way, of all users.
-  int large = 0;
+  // Large work under way, of all users and of this one.
+  int large = 0, userLarge = 0;
   // The user's requests and results that wait for their clients, not for the server.
   int64_t clientRequests = 0, clientResults = 0;
   for (const tHolding* holding : holdings_) {
@@ -89,14 +110,18 @@
       if (mine) user[k] += held;
     }
     for (tHold kind : {tHold::Calls, tHold::Executions, tHold::Deliveries})
-      if (holding->held_[size_t(kind)].load() >= kLargeWorkBytes) ++large;
+      if (holding->held_[size_t(kind)].load() >= kLargeWorkBytes) {
+        ++large;
+        if (mine) ++userLarge;
+      }
     if (mine && holding->waitsForClient_) {
       clientRequests += holding->held_[size_t(tHold::Requests)].load();
       clientResults += holding->held_[size_t(tHold::Results)].load();
     }
   }
-  // Large work takes its turn with all users' large work, whatever the share allows.
-  if (Bytes >= kLargeWorkBytes && large >= largeWorks_ &&
+  // Large work takes its turn with all users' large work, and with its own user's where the machine
+  // bounds that, whatever the share allows.
+  if (Bytes >= kLargeWorkBytes && (large >= largeWorks_ || UserTurnsTaken(userLarge)) &&
       (Kind == tHold::Calls || Kind == tHold::Executions || Kind == tHold::Deliveries))
     return false;
   int64_t userAll = 0;
